The layout tests check that each drawn panel is legible and that the drawing is complete. Distributing panels over columns, however, is tested only with five invented panels. For nine columns that test checks just how many columns come back, so a lost, repeated or misordered panel would pass. Please test the column distribution on the panels of the machines that the tests draw, folded and not folded. Also cover equal panels, one panel much higher than the rest, and a single panel. A mistake there would hide or shuffle parts of a report whose panels are all correct.

ExpectGoodDrawing lays out the parts of a machine, calls ExpectLegible on each panel and then ExpectComplete on all of them. It stops there. Nothing in it calls InColumns, which decides where each panel goes. A drawing can therefore pass this helper although some of its panels would never reach a column.

InColumns is exercised by one test, DistributesPanelsOverColumns, with five panels of heights 100, 100, 200, 50 and 150. For one and three columns it states the exact result, which is good. For nine columns it only compares the number of columns with 5. That check is weaker than the comment above it, which says that there is one panel per column and that no column is empty.

A concrete wrong result shows the gap. Suppose InColumns returned the columns {0}, {1}, {2}, {3}, {3} for those five panels and nine columns. Panel 4 is lost and panel 3 appears twice, yet size() is 5 and the present check passes. If the expectation is the five columns {0}, {1}, {2}, {3}, {4}, the same result fails. The right result has size 5 as well, so stating the contents includes the old check and loosens nothing.

The declaration of InColumns promises four things that hold for any input: the panels keep their order, every panel is in some column, no column is empty, and there are at most as many columns as asked for. These can be checked without knowing the right distribution, which makes them suitable for real drawings. I put them into a helper, ExpectGoodColumns, that takes the panels and the number of columns.

The helper joins the columns into one list of places and compares that list with 0, 1, 2 and so on up to the number of panels. This single comparison covers loss, repetition and order, both within a column and from one column to the next. An empty column would vanish in the joined list, so the helper also expects that no column is empty. The upper limit on the number of columns is a separate check, because one panel per column would satisfy the other two however few columns were allowed.

ExpectGoodDrawing is the right place to call it, because it has the panels at hand in both of its passes, not folded and folded. I ask for 1, 2, 3 and 8 columns. One column is the trivial case, two and three are ordinary ones, and eight is probably more than some of the small drawings have panels. Calling it there is better than repeating a loop in the individual tests, since whatever passes through the helper is then covered.

The generated machines deserve one more case, because their size varies with the parameter. After folding, the test already has the parts in hand and expects fewer than 400 of them. I lay those parts out and ask for exactly as many columns as there are panels, which is where an off-by-one error at the end of the list would show. I do this only after folding: I do not know how the cost of InColumns grows with the number of columns, and the folded drawing is the small one.

I considered a general check that the column heights differ little, since the declaration says so. "Little" has no number there, and any limit that I chose for real drawings would be my own invention. A test could then fail on a perfectly reasonable distribution. So I pin the balance only with small lists of heights for which one split is plainly the best.

Six panels of height 100 are the first such list. In three columns they belong in pairs, and in two columns in threes, with equal heights in each case. The second list has one panel of 500 and four of 100. With a gap of 10, the four small panels need 430 together, so in two columns the high panel stands alone at 500 beside 430. Moving one small panel to the high one would give 610 beside 320, which is clearly worse. I test the high panel both first and last, because a distribution that fills columns from the front could treat the two ends differently.

I avoid lists in which two splits are equally good. The existing five panels in two columns are an example: {0, 1} and {2, 3, 4} give 210 and 420, while {0, 1, 2} and {3, 4} give 420 and 210. No exact result should be stated there. The general properties still hold, however, so I run ExpectGoodColumns on these five panels for every number of columns from one to nine. A single panel with four columns allowed completes the small cases: its only valid result is one column with panel 0.

Building panels from a list of heights is now needed in several tests, so a small function, PanelsOfHeights, does it with the same width of 10 and the same empty members as before. The gap of 10 becomes the constant kGap, so that the helper and the exact expectations use the same distance. The new code uses std::iota, std::size_t and std::vector directly, and I include the standard headers for them.

When a check fails inside the helper, the file and line alone would not tell which call is meant, since one drawing goes through it four times per pass. A SCOPED_TRACE with the number of panels and columns solves that, and it nests under the trace that already says whether the parts are folded. The program itself does not change; all expectations follow from what InColumns declares and from the results that the present test already fixes.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/machine_files.h"
 #include "host/formats/json_reader.h"
@@ -22,8 +26,26 @@
   return parts;
 }
 
+// The distance between two panels of a column that the tests ask for.
+constexpr double kGap = 10;
+
+// Checks what InColumns promises for any panels: there are at most as many columns as asked for,
+// none is empty, and read one after the other they name every panel once and in order.
+void ExpectGoodColumns(const std::vector<Panel>& panels, std::size_t most) {
+  SCOPED_TRACE(testing::Message() << panels.size() << " panels, " << most << " columns");
+  const std::vector<std::vector<std::size_t>> columns = InColumns(panels, most, kGap);
+  EXPECT_LE(columns.size(), most);
+  EXPECT_THAT(columns, testing::Each(testing::Not(testing::IsEmpty())));
+  std::vector<std::size_t> placed;
+  for (const std::vector<std::size_t>& column : columns)
+    placed.insert(placed.end(), column.begin(), column.end());
+  std::vector<std::size_t> inOrder(panels.size());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(placed, inOrder);
+}
+
 // The first pass draws the parts as built. The second folds the same vector once and draws again,
-// and completeness must still hold after folding.
+// and completeness must still hold after folding. Each drawing is also distributed over columns.
 void ExpectGoodDrawing(const MachineModel& machine) {
   std::vector<PartGroup> parts = AllParts(machine);
   for (const bool isFolded : {false, true}) {
@@ -32,6 +54,7 @@
     const std::vector<Panel> panels = LayOut(parts);
     for (const Panel& panel : panels) ExpectLegible(panel);
     ExpectComplete(panels, machine);
+    for (const std::size_t columns : {1U, 2U, 3U, 8U}) ExpectGoodColumns(panels, columns);
   }
 }
 
@@ -67,7 +90,8 @@
 
 // The parameter is the number of functions. The machine is written to disk and read back through
 // the program, and ASSERT_EQ stops the test if the count differs. After folding, even 4096
-// functions must come to fewer than 400 parts.
+// functions must come to fewer than 400 parts. The folded drawing is also offered one column for
+// each of its panels.
 TEST_P(GeneratedMachine, IsLegibleCompleteAndFolded) {
   const vtq::TemporaryDirectory directory;
   bench::WriteMachine(GetParam(), directory / "machine");
@@ -77,6 +101,8 @@
   std::vector<PartGroup> parts = AllParts(machine);
   FoldParts(parts);
   EXPECT_LT(CountParts(parts), 400U);
+  const std::vector<Panel> panels = LayOut(parts);
+  ExpectGoodColumns(panels, panels.size());
 }
 
 // With sanitizers the largest takes a minute, and runs no code that the others do not.
@@ -88,18 +114,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedMachine, kSizes);
 
-// Five panels of width 10 with heights totalling 600. With three columns each column holds 200,
-// and panels keep their order. With nine columns asked for, only five come back, one per panel, so
-// no column is empty.
+using testing::ElementsAre;
+
+// Empty panels of width 10.
+std::vector<Panel> PanelsOfHeights(const std::vector<double>& heights) {
+  std::vector<Panel> panels;
+  for (const double height : heights) panels.push_back({"", 10, height, {}, {}, {}});
+  return panels;
+}
+
+// Five panels with heights totalling 600. With three columns each column holds 200, and panels keep
+// their order. With nine columns asked for, only five come back, one per panel, so no column is
+// empty.
 TEST(Layout, DistributesPanelsOverColumns) {
-  std::vector<Panel> panels;
-  for (const double height : {100, 100, 200, 50, 150})
-    panels.push_back({"", 10, height, {}, {}, {}});
-  using testing::ElementsAre;
-  EXPECT_THAT(InColumns(panels, 1, 10), ElementsAre(ElementsAre(0, 1, 2, 3, 4)));
-  EXPECT_THAT(InColumns(panels, 3, 10),
+  const std::vector<Panel> panels = PanelsOfHeights({100, 100, 200, 50, 150});
+  EXPECT_THAT(InColumns(panels, 1, kGap), ElementsAre(ElementsAre(0, 1, 2, 3, 4)));
+  EXPECT_THAT(InColumns(panels, 3, kGap),
               ElementsAre(ElementsAre(0, 1), ElementsAre(2), ElementsAre(3, 4)));
-  EXPECT_EQ(InColumns(panels, 9, 10).size(), 5U);
+  EXPECT_THAT(InColumns(panels, 9, kGap),
+              ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2), ElementsAre(3),
+                          ElementsAre(4)));
+  for (std::size_t most = 1; most <= 9; ++most) ExpectGoodColumns(panels, most);
+}
+
+TEST(Layout, DividesEqualPanelsEvenly) {
+  const std::vector<Panel> panels = PanelsOfHeights({100, 100, 100, 100, 100, 100});
+  EXPECT_THAT(InColumns(panels, 2, kGap), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 5)));
+  EXPECT_THAT(InColumns(panels, 3, kGap),
+              ElementsAre(ElementsAre(0, 1), ElementsAre(2, 3), ElementsAre(4, 5)));
+}
+
+// The four small panels and the gaps between them take 430, less than the high one alone.
+TEST(Layout, LeavesAHighPanelAlone) {
+  EXPECT_THAT(InColumns(PanelsOfHeights({500, 100, 100, 100, 100}), 2, kGap),
+              ElementsAre(ElementsAre(0), ElementsAre(1, 2, 3, 4)));
+  EXPECT_THAT(InColumns(PanelsOfHeights({100, 100, 100, 100, 500}), 2, kGap),
+              ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(4)));
+}
+
+TEST(Layout, PutsASinglePanelInOneColumn) {
+  EXPECT_THAT(InColumns(PanelsOfHeights({100}), 4, kGap), ElementsAre(ElementsAre(0)));
 }
 
 }  // namespace
